The member table tests describe themselves as covering members as scripts see them, lookups and renaming. That leaves important table behaviour unchecked here: how castLib and number form the key, the order in which members are visited, who owns a name entry, and which members lose their media on a purge or a full unload. A mistake there would unload a picture still in use, or resolve a number to the wrong member. Please extend these tests to pin that behaviour, along with more lookup, resolve and rename cases, keeping the existing checks.

The opening comment of this test file promises three things: members as scripts see them, the member table's lookups, and renaming. The longer comment above the `bitmap` helper says the same in more detail. `MemberTable` promises more than that in its header. It has a key formula, a visiting order, rules for who owns a name entry, and two operations that drop media, `purgeMembers` and `unloadAll`. I want the tests of the table to pin these promises too.

Purging matters most, because the image and sound allocators call it when memory runs out. The header gives precise rules: least recently used first, ties in table order, and a stop once the released estimates reach the number of bytes wanted. Modified members are not candidates, and a member held by `MemberInUse` is never purged. A reversed comparison or a forgotten use count would only show under memory pressure, as a picture vanishing while it is being drawn.

To test this I need members that are really loaded. The `bitmap` helper cannot provide them, since it fixes a block of 10 bytes at offset 4, which is no picture. I therefore add a second helper, `picture`, that takes an `Extent`. A fixture method builds a BMP with `makeBmp`, stores it through `ContainerBuilder` and opens it in the host. It then enters members 21, 22 and 23 of castLib 1 and loads them from that one block.

Setting `image` or calling `replaceImage` would be another way to give a member a picture. I decide against it, because a member changed like that probably counts as modified, and a modified member is exactly what a purge must skip. Loading from the container gives an unmodified member and uses the normal path. It also means that a purged member can be loaded again, which I check as well.

The order test uses the host's tick. After loading, all three members have last use 10. I touch 21 at tick 30 and 23 at tick 20, so 22 is the oldest. Purging 1 byte must leave 21 and 23 loaded, and a second purge of 1 byte must leave 21 alone. A table that unloaded the newest member first would leave 22 and 23 after the first step. The present checks say nothing about that difference, whereas the new ones fail on it.

The stopping rule needs a byte count that does not depend on small details of the estimate. Asking for exactly one member's size would sit right on the boundary. Instead I ask for one and a half times `memorySize()` of member 21, with all last uses equal. One member is then too little and two are more than enough, so 21 and 22 go and 23 stays. The pictures are 64 by 64 at 16 bits, or 8192 bytes, so the pixels and not the object dominate the estimate.

For the protected members I mark 21 as modified and hold 22 in a `MemberInUse`, then ask for far more than the three members can release. Only 23 may go. When the guard's scope ends, the same request must take 22 and still leave 21. This also shows that the purge ends when it runs out of candidates. `unloadAll` gets its own test: without force the modified member stays loaded, with force it is unloaded too, and in both cases the table keeps its entries.

The key deserves direct checks because it has surprising consequences. It is (castLib - 1) * 65536 + number, so number 3 of castLib 2 has key 65539. Number 65539 of castLib 1 has the same key, so looking it up finds the member of castLib 2, and entering a member there is refused. I also pin a negative key for castLib 0 and the documented wrap for castLib 32769, where number 1 gives the smallest 32-bit integer plus 1.

The `number` property that scripts read uses another formula. For member 3 of castLib 2 it is 131075, so passing it back to `member` does not return that member. It gives a new empty member with number 131075 in castLib 1. That looks odd, but it follows from the two formulas, and I would rather have it stated in a test than rediscovered later.

For the visiting order I enter members out of sequence, including one in castLib 0 and one in castLib 3, and compare the whole list of castLib and number pairs. The list must follow the key, so the castLib 0 member comes first although it is entered last. I also rename a member afterwards and check that the order stays the same, because names have no part in it.

Name entries have an owner. `removeName` must do nothing when the given member does not hold the entry, and `addName` must refuse a name that is taken. I call both directly, so that a failure points at the table and not at `setProp`. `setNameOnly` changes the member's own name and leaves the table alone, which means the old name still finds the member. The rename test gains the case where a holder gives up a name and another member then takes it.

The lookup tables get a few more rows. The string "2" is a name, although a string can read as a number, so it must give the empty member -1 and not member 2. The float 2.5 must find member 3, since floats round half away from zero, and 7.6 must give an empty member 8. With a castLib, I add a float number, a castLib that holds no members, a member as first argument, a symbol as castLib, and a name and a symbol looked up in a named castLib.

`resolveMember` differs from `member` in two ways that are worth pinning: it answers void where nothing is found, and it does not follow a sprite reference. A member value resolves to itself even when it was never entered, so I use a stray bitmap 50 and also confirm that resolving it enters nothing. The size of 5 expected at the end of that test therefore still holds.

The fixture's four members from `SetUp` stay as they are, so the existing expectations are not disturbed. They remain unloaded in the purge tests, because nothing there loads them, and a list of loaded numbers therefore contains only 21, 22 and 23. The loading method uses ASSERT, which leaves only the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The two descriptive comments also have to name the wider scope.

@@ -1,5 +1,13 @@
-// Members as scripts see them, the member table's lookups, and renaming.
+// Members as scripts see them, the member table's lookups, keys and order, renaming, and which
+// members a purge or a full unload takes the media from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CastTestSupport.h"
 #include "cast/BitmapMember.h"
@@ -24,11 +32,26 @@
 // keeps the rest fixed. Lookups are judged by object identity, so a copy would not pass for the
 // table's own member. Renaming and modifying go through setProp and are checked in the name table
 // or in the host's list of changes. Script, sound, text and empty members are also built directly,
-// without being entered.
+// without being entered. The purge and unload tests need members that are really loaded, so they
+// open a container with one picture and enter further members that read it.
 Datum bitmap(int32_t number, int32_t castLib, const char* name) {
     return Datum(new BitmapMember(number, castLib, 4, 4, 16, 2, 2, false, 1, name, "", 4, 10, 10, 0, 0, false),
                  values::adoptRef);
 }
+
+// Width and height of the picture that loaded members show. At 16 bits it takes 8192 bytes, so the
+// pixels and not the member object make up most of the size estimate.
+constexpr int32_t kSide = 64;
+
+// A nameless 16-bit member of castLib 1 whose picture is the BMP in `block`.
+Datum picture(int32_t number, const Extent& block) {
+    return Datum(new BitmapMember(number, 1, kSide, kSide, 16, 0, 0, false, 1, "", "", block.offset, block.packedSize,
+                                  block.unpackedSize, 0, 0, false),
+                 values::adoptRef);
+}
+
+// A member's castLib and number, in this order, so that a list of them reads like the table.
+using Place = std::pair<int32_t, int32_t>;
 
 // Casts without a check, so the value must hold a symbol.
 int32_t symbolId(const Datum& value) { return static_cast<values::SymbolObject*>(value.object())->id(); }
@@ -85,6 +108,43 @@
         }
     }
 
+    // Every member of the table in the order in which forEach visits them.
+    std::vector<Place> places() const {
+        std::vector<Place> result;
+        host_.table.forEach([&result](Member& m) { result.emplace_back(m.castLib(), m.number()); });
+        return result;
+    }
+
+    // The numbers of the members that are loaded, in table order.
+    std::vector<int32_t> loadedNumbers() const {
+        std::vector<int32_t> result;
+        host_.table.forEach([&result](Member& m) {
+            if (m.loaded()) result.push_back(m.number());
+        });
+        return result;
+    }
+
+    // The member of castLib 1 with this number, which the table keeps alive.
+    Member* memberAt(int32_t number) const { return memberOf(host_.table.findMember(number, 1)); }
+
+    // Enters members 21, 22 and 23, loaded from the same block and all last used at tick 10. The
+    // members from SetUp stay unloaded. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addLoadedPictures() {
+        BmpLayout layout;
+        layout.width = kSide;
+        layout.height = kSide;
+        layout.pixels = Bytes(static_cast<std::size_t>(bmpStride(kSide, 24)) * kSide, 0x40);
+        ContainerBuilder builder;
+        const Extent block = builder.add(makeBmp(layout), false);
+        host_.openBytes(builder.build());
+        for (int32_t number : {21, 22, 23}) {
+            const Datum m = picture(number, block);
+            ASSERT_TRUE(host_.table.addMember(m));
+            ASSERT_TRUE(memberOf(m)->load());
+            memberOf(m)->setLastUse(10);
+        }
+    }
+
     FakeHost host_;
 };
 
@@ -107,6 +167,10 @@
         {"unknown number", Datum(5), {Expect::NewEmpty, 5}},
         {"name in other letter case", Datum("ALPHA"), {Expect::TableMember, 1}},
         {"unknown name", Datum("gamma"), {Expect::NewEmpty, -1}},
+        // A string can read as a number, but here it is always a name.
+        {"digits in a string", Datum("2"), {Expect::NewEmpty, -1}},
+        {"half rounds away from zero", Datum(2.5), {Expect::TableMember, 3}},
+        {"unknown float is rounded too", Datum(7.6), {Expect::NewEmpty, 8}},
         {"sprite reference", sprite2, {Expect::TableMember, 2}},
         {"sprite reference without a member", sprite9, {Expect::NewEmpty, 9}},
         {"member", three, {Expect::TableMember, 3}},
@@ -138,6 +202,13 @@
         {"castLib named", Datum(1), Datum("Internal"), {Expect::TableMember, 1}},
         {"castLib named, unknown number", Datum(9), Datum("Internal"), {Expect::NewEmpty, -1}},
         {"castLib void", Datum(1), Datum(), {Expect::Void}},
+        {"float number of castLib 2", Datum(2.6), Datum(2), {Expect::TableMember, 3, 2}},
+        {"castLib without members", Datum(1), Datum(7), {Expect::NewEmpty, 1, 7}},
+        // With a number castLib only numbers and names are looked up, not even members.
+        {"member with a number castLib", host_.table.findMember(3, 1), Datum(1), {Expect::Void}},
+        {"castLib named, name", Datum("ALPHA"), Datum("Internal"), {Expect::TableMember, 1}},
+        {"castLib named, symbol", values::symbolValue(sym::kBitmap), Datum("Internal"), {Expect::NewEmpty, -1}},
+        {"castLib a symbol", Datum(1), values::symbolValue(sym::kBitmap), {Expect::Void}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +222,17 @@
     EXPECT_EQ(host_.table.resolveMember(Datum("alpha")).object(), host_.table.findMember(1, 1).object());
     EXPECT_TRUE(host_.table.resolveMember(Datum("none")).isVoid());
     EXPECT_TRUE(host_.table.resolveMember(Datum(42)).isVoid());
+    EXPECT_TRUE(host_.table.resolveMember(Datum("2")).isVoid());
+    EXPECT_TRUE(host_.table.resolveMember(values::symbolValue(sym::kBitmap)).isVoid());
+    EXPECT_EQ(host_.table.resolveMember(Datum(1.2)).object(), host_.table.findMember(1, 1).object());
+    // Only member follows a sprite reference; channel 2 would lead to member 2.
+    const Datum sprite2(new FakeSpriteRef(2), values::adoptRef);
+    EXPECT_TRUE(host_.table.resolveMember(sprite2).isVoid());
+    // A member stands for itself even when it was never entered, and asking does not enter it.
+    const Datum stray = bitmap(50, 1, "stray");
+    EXPECT_EQ(host_.table.resolveMember(stray).object(), stray.object());
+    EXPECT_EQ(host_.table.member(stray).object(), stray.object());
+    EXPECT_TRUE(host_.table.findMember(50, 1).isVoid());
     // Even the empty name gives a value that is not void.
     EXPECT_TRUE(host_.table.memberByName("").isVoid() == false);
     // The same number again: not entered at all, not even by its new name.
@@ -166,6 +248,51 @@
     EXPECT_FALSE(host_.table.addMember(Datum(3)));
     // Four members from SetUp and the second Alpha; the refused ones are not counted.
     EXPECT_EQ(host_.table.size(), 5);
+}
+
+// The key is (castLib - 1) * 65536 + number, so a large number of one castLib can mean a member of
+// the next one.
+TEST_F(MemberTableTest, KeysJoinCastLibAndNumber) {
+    EXPECT_EQ(Member::keyOf(3, 1), 3);
+    EXPECT_EQ(Member::keyOf(3, 2), 65539);
+    EXPECT_EQ(Member::keyOf(5, 0), -65531);
+    // 32768 * 65536 is one more than the largest integer and wraps to the smallest.
+    EXPECT_EQ(Member::keyOf(1, 32769), std::numeric_limits<int32_t>::min() + 1);
+
+    const Datum other = host_.table.findMember(3, 2);
+    ASSERT_NE(memberOf(other), nullptr);
+    EXPECT_EQ(host_.table.findMember(65539, 1).object(), other.object());
+    // The key is taken, so this member is refused together with its name.
+    EXPECT_FALSE(host_.table.addMember(bitmap(65539, 1, "far")));
+    EXPECT_TRUE(host_.table.resolveMember(Datum("far")).isVoid());
+    // The number property counts castLibs from 1 and not from 0, so it is not the key and does not
+    // lead back to the member.
+    {
+        SCOPED_TRACE("number property as a number");
+        check(host_.table.member(other.getProp(sym::kNumber)), {Expect::NewEmpty, 131075});
+    }
+
+    {
+        SCOPED_TRACE("memberByNumber, known");
+        check(host_.table.memberByNumber(3, 2), {Expect::TableMember, 3, 2});
+    }
+    {
+        SCOPED_TRACE("memberByNumber, unknown");
+        check(host_.table.memberByNumber(8, 2), {Expect::NewEmpty, 8, 2});
+    }
+    EXPECT_EQ(host_.table.size(), 4);
+}
+
+TEST_F(MemberTableTest, MembersAreVisitedInKeyOrder) {
+    // Entered out of order on purpose; castLib 0 has negative keys and so comes first.
+    for (const Datum& m : {bitmap(9, 2, "nine"), bitmap(1, 3, "deep"), bitmap(5, 1, "five"), bitmap(2, 0, "below")})
+        ASSERT_TRUE(host_.table.addMember(m));
+    const std::vector<Place> expected = {{0, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 9}, {3, 1}};
+    EXPECT_EQ(places(), expected);
+    // A refused member is not visited, and a new name does not move a member.
+    EXPECT_FALSE(host_.table.addMember(bitmap(5, 1, "again")));
+    EXPECT_TRUE(host_.table.findMember(1, 1).setProp(sym::kName, Datum("zulu")));
+    EXPECT_EQ(places(), expected);
 }
 
 TEST_F(MemberTableTest, CommonPropertiesAndMethods) {
@@ -247,6 +374,11 @@
     EXPECT_EQ(memberOf(host_.table.memberByName("beta"))->number(), 2);
     // A free name puts the member back in the name table, although it had no entry just before.
     EXPECT_EQ(memberOf(host_.table.memberByName("delta"))->number(), 1);
+    // Once its holder gives a name up, another member can take the entry.
+    EXPECT_TRUE(host_.table.findMember(2, 1).setProp(sym::kName, Datum("epsilon")));
+    EXPECT_TRUE(one.setProp(sym::kName, Datum("beta")));
+    EXPECT_EQ(memberOf(host_.table.memberByName("beta"))->number(), 1);
+    EXPECT_EQ(memberOf(host_.table.memberByName("epsilon"))->number(), 2);
 }
 
 TEST_F(MemberTableTest, ModifiedIsOnlyEverSet) {
@@ -266,6 +398,32 @@
     EXPECT_EQ(host_.changed.size(), 2u);
 }
 
+// The bookkeeping below a rename, called directly: an entry belongs to one member, and only that
+// member can give it up.
+TEST_F(MemberTableTest, NameEntriesBelongToOneMember) {
+    const Datum one = host_.table.findMember(1, 1);
+    const Datum two = host_.table.findMember(2, 1);
+    // Member 2 does not hold this entry, so it stays.
+    host_.table.removeName(String("Alpha"), *memberOf(two));
+    EXPECT_EQ(host_.table.memberByName("alpha").object(), one.object());
+    // The holder can remove it in any letter case; its own name and number are untouched.
+    host_.table.removeName(String("ALPHA"), *memberOf(one));
+    EXPECT_TRUE(host_.table.resolveMember(Datum("Alpha")).isVoid());
+    EXPECT_EQ(memberOf(one)->name(), String("Alpha"));
+    EXPECT_EQ(host_.table.findMember(1, 1).object(), one.object());
+    // A taken name is refused, a free one is entered.
+    EXPECT_FALSE(host_.table.addName(String("BETA"), *memberOf(one)));
+    EXPECT_EQ(host_.table.memberByName("beta").object(), two.object());
+    EXPECT_TRUE(host_.table.addName(String("Alpha"), *memberOf(one)));
+    EXPECT_EQ(host_.table.memberByName("alpha").object(), one.object());
+    // setNameOnly leaves the table alone, so the member is still found by its old name.
+    memberOf(two)->setNameOnly(String("quiet"));
+    EXPECT_EQ(memberOf(two)->name(), String("quiet"));
+    EXPECT_TRUE(host_.table.resolveMember(Datum("quiet")).isVoid());
+    EXPECT_EQ(host_.table.memberByName("beta").object(), two.object());
+    EXPECT_EQ(host_.table.size(), 4);
+}
+
 // A script object that remembers its calls.
 class RecordingScript final : public values::ObjectBase {
   public:
@@ -333,6 +491,66 @@
         EXPECT_EQ(symbolId(script.getProp(sym::kScriptType)), type);
     }
     EXPECT_EQ(host_.adopted.size(), 1u);
+}
+
+TEST_F(MemberTableTest, PurgingStartsWithTheLeastRecentlyUsed) {
+    ASSERT_NO_FATAL_FAILURE(addLoadedPictures());
+    ASSERT_EQ(loadedNumbers(), (std::vector<int32_t>{21, 22, 23}));
+    host_.tick = 30;
+    touchMember(*memberAt(21));
+    host_.tick = 20;
+    touchMember(*memberAt(23));
+    EXPECT_EQ(memberAt(21)->lastUse(), 30);
+    EXPECT_EQ(memberAt(23)->lastUse(), 20);
+    // One byte is covered by the first member that goes: 22, still at tick 10.
+    host_.table.purgeMembers(1);
+    EXPECT_EQ(loadedNumbers(), (std::vector<int32_t>{21, 23}));
+    // The free function works on the host's table, so it continues with the next oldest.
+    purgeMembers(1);
+    EXPECT_EQ(loadedNumbers(), (std::vector<int32_t>{21}));
+    // Only the picture is gone: the member is still in the table and loads again.
+    ASSERT_NE(memberAt(22), nullptr);
+    EXPECT_TRUE(memberAt(22)->load());
+    EXPECT_EQ(loadedNumbers(), (std::vector<int32_t>{21, 22}));
+}
+
+TEST_F(MemberTableTest, PurgingStopsWhenEnoughIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(addLoadedPictures());
+    const int64_t size = memberAt(21)->memorySize();
+    EXPECT_GE(size, int64_t{kSide} * kSide * 2);
+    // One member is too little and two are more than enough. All were last used at the same tick,
+    // so table order decides which two.
+    host_.table.purgeMembers(size + size / 2);
+    EXPECT_EQ(loadedNumbers(), (std::vector<int32_t>{23}));
+}
+
+TEST_F(MemberTableTest, PurgingSparesModifiedMembersAndThoseInUse) {
+    ASSERT_NO_FATAL_FAILURE(addLoadedPictures());
+    // Far more than all members together can release.
+    const int64_t everything = int64_t{1} << 40;
+    EXPECT_TRUE(host_.table.findMember(21, 1).setProp(sym::kModified, Datum(1)));
+    {
+        const MemberInUse keep(memberAt(22));
+        EXPECT_TRUE(memberAt(22)->inUse());
+        host_.table.purgeMembers(everything);
+        EXPECT_EQ(loadedNumbers(), (std::vector<int32_t>{21, 22}));
+    }
+    // No longer in use, member 22 goes as well; the modified one still stays.
+    EXPECT_FALSE(memberAt(22)->inUse());
+    host_.table.purgeMembers(everything);
+    EXPECT_EQ(loadedNumbers(), (std::vector<int32_t>{21}));
+}
+
+TEST_F(MemberTableTest, UnloadAllTakesModifiedMembersOnlyByForce) {
+    ASSERT_NO_FATAL_FAILURE(addLoadedPictures());
+    EXPECT_TRUE(host_.table.findMember(22, 1).setProp(sym::kModified, Datum(1)));
+    host_.table.unloadAll(false);
+    EXPECT_EQ(loadedNumbers(), (std::vector<int32_t>{22}));
+    host_.table.unloadAll(true);
+    EXPECT_TRUE(loadedNumbers().empty());
+    // Unloading takes no member out of the table: four from SetUp and the three pictures.
+    EXPECT_EQ(host_.table.size(), 7);
+    EXPECT_EQ(memberOf(host_.table.memberByName("alpha"))->number(), 1);
 }
 
 TEST_F(MemberTableTest, EachKindAsksForItsSpriteClass) {
